In the icon value test table, a row carries fields that do not apply to its case. Every file row has to pass a strip number of 0 before its path, and a row with an empty value silently holds a strip number, path and index that the test ignores. A reader must know which positions count for which source, and a field filled in by mistake for the wrong source goes unnoticed. Each row should state only what is expected for its kind of icon. The values tested, their order and the expected results must stay as they are.

IconCase is one flat struct for three different expectations. It holds the value, an IconSource, a strip number, a path and an index, and the comment above it explains that the source decides which of the later fields count. That comment does work the types could do. Nothing in the struct ties the strip number to IconSource::Strip, or the path and index to IconSource::File.

The cost shows in the table. The rows are positional and strip comes before path, so each of the sixteen file rows has to write a 0 that means nothing. In IconCase{"a5", IconSource::File, 0, "a5", 0} the first zero is a filler and the second is a real expectation, namely that the index is 0. They look identical, and only the declaration order tells them apart.

The flat struct also accepts rows that make no sense. IconCase{"5", IconSource::Strip, 5, "x.dll", 3} compiles, and the test never looks at the path or the index, because those checks run only when c.source is IconSource::File. A file row with 7 in the strip position compiles and passes in the same way. A mistake like that is not a failing test but an expectation that someone believes is checked and is not.

I want the expected result to be one of three shapes, each with only its own fields. NoIcon is empty, StripIcon has a picture, and FileIcon has a path and an index. IconCase then holds the value and a std::variant of these three. The separate IconSource field disappears from the row, because the chosen alternative already says which source is meant, and the two can no longer disagree. The comment about which fields count has to go with the old layout, and a shorter one on the new types replaces it.

There are lighter options. Putting strip after index would remove the filler from the file rows but move it to the strip rows. Small functions that build an IconCase for each kind would tidy the table, but the struct underneath would still carry all the fields, and a row could still be written by hand with the wrong ones. Designated initializers would name the fields, but they are standard only from C++20. The header for these functions uses an inline constexpr variable, which tells me the code is at least C++17 but nothing beyond that. std::variant is in C++17, so it is the safer choice, and it needs only the <variant> header.

Splitting the table into one suite per source would also remove the filler. However, it would need three fixtures for the same function, and the rows would no longer form a single table. The comment above the table starts with digit-only values, which are strip pictures, and one list of cases suits that better.

In the test body I use std::get_if rather than std::visit. With a visitor, the checks would sit in lambdas or an overload set, and an ASSERT_EQ inside a lambda leaves only the lambda. A plain if and else chain keeps the assertions directly in the test and reads much like the present code. The pointer from std::get_if also gives each branch exactly the fields that belong to it.

The source check must stay as strong as it is now. At present ASSERT_EQ compares choice.source with c.source before anything else, so a wrong source stops the test before the details are compared. I keep that order in the strip and file branches: each first asserts its own IconSource and then compares the details. The remaining branch expects IconSource::None, and EXPECT_EQ is enough there because nothing follows it. Without that last branch, the row for the empty value would check nothing at all, so it is essential.

Take the value "icons.dll,-101". Today its row is IconCase{"icons.dll,-101", IconSource::File, 0, "icons.dll", -101}. The test asserts IconSource::File, skips the strip check, cuts the first choice.pathLength characters out of the value and compares them with "icons.dll", then compares the index with -101. With the new types the row is IconCase{"icons.dll,-101", FileIcon{"icons.dll", -101}}, and the file branch makes the same three comparisons with the same expected values. Only the unused 0 is gone.

Take "30" as a strip value. Today the row is IconCase{"30", IconSource::Strip, 1}, and the test asserts IconSource::Strip and a stripPicture of 1. The row becomes IconCase{"30", StripIcon{1}}, with both assertions unchanged. It is now also clear at a glance that 1 is the expected picture and not an index. A row that tries to give a path to StripIcon no longer compiles, because StripIcon has one int member.

The path check still needs its explanation, because pathLength counts characters from the start of the value and is not a terminated string. The comparison keeps building a std::string from c.value and that length, and only its right side changes to file->path. The two saturating rows keep 2147483647 and -2147483647 as they are, since index remains an int. One limit remains: an aggregate can still be written with a member left out, so FileIcon{"a5"} would mean index 0. I therefore write the index in every file row, including the many where it is 0, because there it is a real expectation.

No new case is needed, since this concerns how the expectations are expressed and not which values are covered. What has to be verified is that all twenty-six rows keep their value, their kind and their numbers, and that they stay in the same order. The order matters a little because googletest numbers the instances by position when no name generator is given, so a filter on one of these instances still selects the same value. Outside this test nothing needs to follow: ParseIconValue and IconChoice are used exactly as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -152,14 +153,22 @@
     EXPECT_EQ(std::string(value), std::string(4099 - 9, 'v'));
 }
 
-// The source decides which of the later fields count: the strip number for Strip, the path and
-// index for File, none for None.
+// The expected choice, one type for each IconSource, so that a row states only what the test
+// compares for its source.
+struct NoIcon {};
+
+struct StripIcon {
+    int picture;
+};
+
+struct FileIcon {
+    const char* path;
+    int index;
+};
+
 struct IconCase {
     const char* value;
-    IconSource source;
-    int strip = 0;
-    const char* path = "";
-    int index = 0;
+    std::variant<NoIcon, StripIcon, FileIcon> expected;
 };
 
 void PrintTo(const IconCase& c, std::ostream* os)
@@ -173,15 +182,17 @@
 {
     const IconCase& c = GetParam();
     IconChoice choice = ParseIconValue(c.value);
-    ASSERT_EQ(choice.source, c.source);
-    if (c.source == IconSource::Strip) {
-        EXPECT_EQ(choice.stripPicture, c.strip);
-    }
-    if (c.source == IconSource::File) {
+    if (const auto* strip = std::get_if<StripIcon>(&c.expected)) {
+        ASSERT_EQ(choice.source, IconSource::Strip);
+        EXPECT_EQ(choice.stripPicture, strip->picture);
+    } else if (const auto* file = std::get_if<FileIcon>(&c.expected)) {
+        ASSERT_EQ(choice.source, IconSource::File);
         // The path is given as a length counted from the start of the value, not as a text with
         // its own end, so it is cut out here before the comparison.
-        EXPECT_EQ(std::string(c.value, choice.pathLength), c.path);
-        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(std::string(c.value, choice.pathLength), file->path);
+        EXPECT_EQ(choice.index, file->index);
+    } else {
+        EXPECT_EQ(choice.source, IconSource::None);
     }
 }
 
@@ -192,32 +203,32 @@
 // index stops at 2147483647 on either side of zero.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseIconValueTest,
-    testing::Values(IconCase{"", IconSource::None},
-                    IconCase{"5", IconSource::Strip, 5},
-                    IconCase{"29", IconSource::Strip, 29},
-                    IconCase{"1", IconSource::Strip, 1},
-                    IconCase{"0", IconSource::Strip, 1},
-                    IconCase{"30", IconSource::Strip, 1},
-                    IconCase{"99", IconSource::Strip, 1},
-                    IconCase{"007", IconSource::Strip, 7},
-                    IconCase{"99999999999999999999", IconSource::Strip, 1},
-                    IconCase{"00000000000000000000000000000000000000000012", IconSource::Strip, 12},
-                    IconCase{"a5", IconSource::File, 0, "a5", 0},
-                    IconCase{"icons.dll,3", IconSource::File, 0, "icons.dll", 3},
-                    IconCase{"icons.dll,-101", IconSource::File, 0, "icons.dll", -101},
-                    IconCase{"C:\\Game\\mod.exe", IconSource::File, 0, "C:\\Game\\mod.exe", 0},
-                    IconCase{"icons.dll,", IconSource::File, 0, "icons.dll", 0},
-                    IconCase{"icons.dll,-", IconSource::File, 0, "icons.dll", 0},
-                    IconCase{"icon-3.ico", IconSource::File, 0, "icon-3.ico", 0},
-                    IconCase{"icon-3", IconSource::File, 0, "icon-3", 0},
-                    IconCase{"a,b,2", IconSource::File, 0, "a,b", 2},
-                    IconCase{",5", IconSource::File, 0, ",5", 0},
-                    IconCase{"-5", IconSource::File, 0, "-5", 0},
-                    IconCase{",-5", IconSource::File, 0, ",-5", 0},
-                    IconCase{"x,--5", IconSource::File, 0, "x,--5", 0},
-                    IconCase{"my icons.dll , 4", IconSource::File, 0, "my icons.dll , 4", 0},
-                    IconCase{"x.dll,99999999999999999999", IconSource::File, 0, "x.dll", 2147483647},
-                    IconCase{"x.dll,-99999999999999999999", IconSource::File, 0, "x.dll", -2147483647}));
+    testing::Values(IconCase{"", NoIcon{}},
+                    IconCase{"5", StripIcon{5}},
+                    IconCase{"29", StripIcon{29}},
+                    IconCase{"1", StripIcon{1}},
+                    IconCase{"0", StripIcon{1}},
+                    IconCase{"30", StripIcon{1}},
+                    IconCase{"99", StripIcon{1}},
+                    IconCase{"007", StripIcon{7}},
+                    IconCase{"99999999999999999999", StripIcon{1}},
+                    IconCase{"00000000000000000000000000000000000000000012", StripIcon{12}},
+                    IconCase{"a5", FileIcon{"a5", 0}},
+                    IconCase{"icons.dll,3", FileIcon{"icons.dll", 3}},
+                    IconCase{"icons.dll,-101", FileIcon{"icons.dll", -101}},
+                    IconCase{"C:\\Game\\mod.exe", FileIcon{"C:\\Game\\mod.exe", 0}},
+                    IconCase{"icons.dll,", FileIcon{"icons.dll", 0}},
+                    IconCase{"icons.dll,-", FileIcon{"icons.dll", 0}},
+                    IconCase{"icon-3.ico", FileIcon{"icon-3.ico", 0}},
+                    IconCase{"icon-3", FileIcon{"icon-3", 0}},
+                    IconCase{"a,b,2", FileIcon{"a,b", 2}},
+                    IconCase{",5", FileIcon{",5", 0}},
+                    IconCase{"-5", FileIcon{"-5", 0}},
+                    IconCase{",-5", FileIcon{",-5", 0}},
+                    IconCase{"x,--5", FileIcon{"x,--5", 0}},
+                    IconCase{"my icons.dll , 4", FileIcon{"my icons.dll , 4", 0}},
+                    IconCase{"x.dll,99999999999999999999", FileIcon{"x.dll", 2147483647}},
+                    IconCase{"x.dll,-99999999999999999999", FileIcon{"x.dll", -2147483647}}));
 
 struct EscapeCase {
     std::string title;
